trans_mask_encode and trans_mask_store take SInt32 values but only give a sensible pixel when the mask and colours are already 0 to 255. A value that blending arithmetic carries slightly past either end spills into another byte or flips the transparency, so an opaque pixel can become fully transparent. Values outside the range should count as the nearest of 0 and 255. Likewise, penpic_get_tmap should sample the first column or row for positions at the very bottom of the SInt32 range, where the arithmetic overflows today. Results for in-range input must stay the same.

trans_mask_encode takes four SInt32 values and assumes that each one already fits in a byte. The header documents that range, but the parameter type is wide enough to carry the small overshoots that blending and rounding produce. Nothing in the function brings such a value back into range. The result is not a slightly wrong colour but a pixel with a different mask or a different channel, which is much more visible than the overshoot that caused it.

The two exits also treat excess bits differently. The early return for a mask of 0 or 255 shifts the raw values and combines them with OR, so an extra bit in red lands in the mask byte. With m = 0, r = 256 and g = b = 0, the present code returns 0x01000000: the red is gone and the mask has become 1. The later return masks each channel with 0xFF, so there the excess bits wrap away silently. I want both exits to receive values that are known to be bytes, and then write them in the same way.

The mask itself suffers most. With m = -1 and all colours at 200, the early test does not match, the divisor is 256, each channel comes out as 200, and the shifted mask becomes 0xFF. The answer is 0xFFC8C8C8, a fully transparent pixel where an opaque one was meant. With m = 256 and all colours at 128, the darkest channel is below the mask, so m drops to 128 and the result is 0x80000000. After the change these two calls give 0x00C8C8C8 and 0xFF808080, and the red example gives 0x00FF0000.

The saturation has to happen at the top of trans_mask_encode, before the test for 0 and 255. If I only clamped the finished channels, a mask of -1 would still miss the early exit, and a negative colour would still become the new mask through darkest. Clamping first means that -1 behaves exactly like 0 and 256 exactly like 255, and the arithmetic in between needs no change. It also keeps the divisor 255 - m positive: today a mask of 256 with pure white lowers m to 255 and makes that divisor zero. Requiring each caller to clamp is the alternative, but it would repeat the same rule wherever a pixel is encoded.

Once the inputs are saturated, c - m in the channel lambda is between 0 and 255 - m, because m has been lowered to the darkest colour where necessary. The scaled value therefore cannot exceed 255, and the 0xFF mask no longer does anything. I can let the lambda return a plain SInt32 and have both exits share one small packing helper, whose comment states that its inputs are bytes. trans_mask_store gets the same behaviour because it writes whatever trans_mask_encode returns.

The sampler has a related weakness in sample_axis. It subtracts 0x8000 from the position first and clamps afterwards, so a position within 0x8000 of the lowest SInt32 overflows before the clamp can act. Signed overflow is undefined, and in practice it probably wraps to a large positive number, which the upper clamp then turns into the last column or row instead of the first. Clamping the position between 0x8000 and 0x8000 + last before the subtraction removes the overflow. The upper bound is safe, since size is an SInt16 and last stays far enough below the SInt32 maximum.

For all other positions the two orders of clamping and subtracting are equivalent, so the index and fraction do not move. With a size of 4, last is 0x2FFFF, and a position far to the right still gives index 2 with its neighbour at 3. With a size of 1, last is 0, both bounds are 0x8000, and the index is 0 as before. I use one helper with explicit bounds for both jobs, and I write it by hand because std::clamp would require C++17, which I would have to confirm for this build.

Tests should pin the three encode examples above, plus a negative colour under a middling mask, which should match the same call with that colour at 0. In-range calls should be compared with their present results, including masks 0 and 255. For the sampler, a picture whose first and last bytes differ should return its first byte when both coordinates are the lowest SInt32, and should give unchanged values at ordinary positions.

@@ -3,6 +3,18 @@
 #include "engine/brush/pens/pen_picture.h"
 
 namespace {
+
+// The value of low..high nearest to v.
+SInt32 saturate(SInt32 v, SInt32 low, SInt32 high) {
+  return v < low ? low : (v > high ? high : v);
+}
+
+// The stored layout: the mask in the high byte, then red, green and blue. Every value must already be
+// 0 to 255, as nothing is masked off here.
+UInt32 pack_pixel(SInt32 m, SInt32 r, SInt32 g, SInt32 b) {
+  return static_cast<UInt32>(m) << 24 | static_cast<UInt32>(r) << 16 | static_cast<UInt32>(g) << 8 |
+         static_cast<UInt32>(b);
+}
 
 SInt16 over_white(UInt32 stored, UInt32 m) {
   return static_cast<SInt16>(255 - (((255 - stored) * (255 - m) * 257 + 0x8000) >> 16));
@@ -26,15 +38,21 @@
   return true;
 }
 
+// Blending arithmetic may carry a value past either end of a byte. Each one is saturated to 0..255
+// before anything else, so that an overshoot neither spills into a neighbouring byte nor turns an
+// opaque mask into a transparent one.
 UInt32 trans_mask_encode(SInt32 m, SInt32 r, SInt32 g, SInt32 b) {
-  if (m == 0 || m == 255)
-    return static_cast<UInt32>(m) << 24 | static_cast<UInt32>(r) << 16 | static_cast<UInt32>(g) << 8 |
-           static_cast<UInt32>(b);
+  m = saturate(m, 0, 255);
+  r = saturate(r, 0, 255);
+  g = saturate(g, 0, 255);
+  b = saturate(b, 0, 255);
+  if (m == 0 || m == 255) return pack_pixel(m, r, g, b);
   const SInt32 darkest = r < g ? (r < b ? r : b) : (g < b ? g : b);
   if (darkest < m) m = darkest;
   const SInt32 f = 0x7F8000 / (255 - m);
-  const auto channel = [&](SInt32 c) { return static_cast<UInt32>((f * (c - m) + 0x4000) >> 15) & 0xFF; };
-  return static_cast<UInt32>(m) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+  // m <= c <= 255 here, so the scaled channel is 0 to 255 as well.
+  const auto channel = [&](SInt32 c) { return (f * (c - m) + 0x4000) >> 15; };
+  return pack_pixel(m, channel(r), channel(g), channel(b));
 }
 
 UInt32 trans_mask_store(UInt32* out, SInt32 m, SInt32 r, SInt32 g, SInt32 b) {
@@ -45,14 +63,14 @@
 
 namespace {
 
-// One axis of the sampler: the whole sample index and its 0.15 fraction. The position moves from pixel
-// centres to pixel corners and is kept between the first and the last centre, so the neighbour at
-// index + 1 exists; a single pixel has no neighbour and samples its only value.
+// One axis of the sampler: the whole sample index and its 0.15 fraction. The position is kept between
+// the first and the last centre, so the neighbour at index + 1 exists, and then moves from pixel centres
+// to pixel corners; in this order no position can overflow. A single pixel has no neighbour and samples
+// its only value.
 void sample_axis(SInt32 position, SInt16 size, SInt32& index, SInt32& fraction, SInt32& step) {
-  SInt32 p = position - 0x8000;
+  const SInt32 half = 0x8000;
   const SInt32 last = size > 1 ? ((static_cast<SInt32>(size) - 1) << 16) - 1 : 0;
-  if (p < 0) p = 0;
-  if (p > last) p = last;
+  const SInt32 p = saturate(position, half, half + last) - half;
   index = p >> 16;
   fraction = (p & 0xFFFF) >> 1;
   step = size > 1 ? 1 : 0;
